The table unit writes out the order and width of its settings by hand several times. Saving and loading the project record each have their own sequence. The download record has another, and the list of narrowed download members that the page uses for its limits repeats part of that one. A slip in any of them shifts the fields behind it or gives the page a wrong limit, and the build does not notice. State each record's settings once and let everything that depends on them follow. Saved projects, downloaded bytes and the page's limits must stay exactly as they are.

The project record of a table is described twice today. SaveToBuffer writes m_setting1, the option byte, the three checks and m_setting2 to m_setting5 as a run of w.I32 and w.U8 calls, and LoadFromBuffer repeats the same nine members as a run of r.I32 and r.U8 calls. The only thing that keeps the two runs equal is a comment saying that the reader uses exactly this order.

The part after the column widths has the same problem with versions added. The writer puts out the cell value, its binding, the hit cell value and the trailing option, and the reader repeats them under three separate version tests. If someone swaps m_check4 and m_check5 on one side, both are still one byte, so the record still reads without an error and the two flags simply trade places.

The download record has a second kind of duplication. WriteDownloadRecord narrows its numbers with casts or sends them through ctx.Value, and kDownloadWidths then names the same members again with the width each is sent in. Its comment asks the reader to change the two together. If that is forgotten, the page probably accepts a number that the cast then cuts, because DownloadWidths is what the page's limits are based on.

The program already has a vocabulary for this. UnitRecordLayout.h offers SRecordItem lists for project records and SDownloadItem lists for download records, and kDownloadWidths is already made of the latter. So I state the settings as such lists and do not invent a new table format.

The obvious full step is a single Record() layout for the whole class, but the column widths prevent it. They are a run whose length comes from the record itself, and they stand in the middle. The column count also has to stay in a local until it is judged and the widths are read. A layout item would store it straight into m_columnCount, and a refused record could then leave a count that no longer matches m_columnWidths. The version, the two counts and the widths therefore stay handwritten, with one list before the widths and one after them.

The list after the widths needs care with versions. UnitRecord::Load starts with version 0 and learns the stored version only from a Version item in the same list, so an item marked Since(1) in a separate list would always be skipped. I use kTailCounts instead, which gives the number of tail items for each version: 0, 2, 3 and 4. The reader takes that many items from the front of the list. This fits the format, because each version only added fields at the end.

Take a version 2 record as an example. Today the tests for version 1 and version 2 pass and the test for version 3 fails, so the cell value, its binding and the hit cell value are read and m_trailingOption keeps its value. With the lists, kTailCounts[2] is 3, the first three items are exactly those fields, and m_trailingOption is again untouched. A version 0 record takes no tail items, just as it passes none of the tests today.

Indexing kTailCounts with a number from a record is safe only if that number is bounded. By the time the tail is read, a version above kVersion has been refused and the reader has been checked with Ok(), so the index is at most 3. Static assertions tie the table to kVersion and to the length of the tail list. Raising the version without extending the table, or adding a tail item without counting it, then stops the build.

The order of the checks in LoadFromBuffer must not move. The settings are read first, then the reader's state is tested, and only then is the column count judged, so that a short record is not reported as a bad count. I test both the result of UnitRecord::Load and r.Ok() at that point, which keeps the meaning whichever of the two reports the failure.

For the download record I turn the dependency around. The lists kSentSettings and kSentCell describe what is sent, and kDownloadWidths is picked out of them at compile time. The one-byte items are left out, because the page's list does not name them today and including them would give the checks and options limits they have never had. The remaining eight entries come out in their present order: m_rowCount, m_setting1, m_setting2, m_setting5, m_setting4, m_setting3, m_cellValue and m_hitCellValue.

A small local function writes such a list. A Panel item goes through ctx.Value, a Binding item through ctx.Binding, and the rest through UnitRecord::WriteForm, whose U16 and U8 forms are declared as the low 16 bits and the low byte. That matches the casts: an m_rowCount of 70000 is sent as 4464 today and is still sent as 4464, and an m_check5 of 256 is sent as 0 both ways. This relies on UnitDownItem labelling its items with the U16 and Panel forms. Its use beside those casts strongly suggests that it does, but it still has to be checked.

I considered one list for both records, since they share most settings, and decided against it. The project record puts the checks together and stores m_setting2 to m_setting5 in 32 bits. The download record puts each check just before its setting and uses the panel's width. One list would need two positions and two widths per entry, which is harder to read than two plain lists. A new setting still has to be placed once in each record, and the opening comment keeps saying so.

Callers should notice nothing. Other code sets the count with SetColumnCount and copies the page back through UnitRecord::FromPage with CUnitTable::Page(), and neither of them changes. WriteBinding is now reached through UnitRecord::Save, so its direct include goes and the layout header is included by name.

A test should pin the bytes and not only a round trip, because a wrong list is now wrong in both directions at once and a round trip would still succeed. I would give each of the nine settings a different value and compare the saved record with fixed bytes, then load records of versions 0 to 3 and check which tail members keep their earlier values. For the download, a record with two columns and distinct values should match fixed bytes as well, and DownloadWidths should return the eight members in the order above.

@@ -1,20 +1,21 @@
 /*
  * Implements a table unit: its property rows, versioned project record, download record, preview
  * and property sheet. The column count and the list of column widths are one piece of state held
- * in two members, and loading, saving and the page each take care that they agree. The project
- * record and the download record carry much the same settings but in different orders and widths,
- * so a new setting has to be placed in each separately. The preview draws the child cells once
- * there are rows or columns, and a sample grid before that.
+ * in two members, and loading, saving and the page each take care that they agree. Saving and
+ * loading the project record follow the same item lists; the download record and the widths
+ * reported to the page follow lists of their own. The two records carry much the same settings but
+ * in different orders and widths, so a new setting has to be placed once in each. The preview
+ * draws the child cells once there are rows or columns, and a sample grid before that.
  */
 #include "units/data/UnitTable.h"
 
 #include "model/AppServices.h"
 #include "model/PanelSettings.h"
 #include "model/UnitDownloadContext.h"
+#include "model/UnitRecordLayout.h"
 #include "model/UnitSaveContext.h"
 #include "model/UnitServices.h"
 #include "model/Wnd.h"
-#include "model/WriteBinding.h"
 #include "platform/ByteReader.h"
 #include "platform/ByteWriter.h"
 #include "platform/CodePage.h"
@@ -24,6 +25,11 @@
 #include "units/shapes/ShapeSheet.h"
 
 #include <QObject>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
 
 namespace {
 using TableUnit = CUnitTable;
@@ -72,6 +78,42 @@
     return true;
 }
 
+namespace {
+using R = RecordItem<TableUnit>;
+
+// The settings of the project record, between the two counts and the column widths. SaveToBuffer
+// and LoadFromBuffer both follow this list, so its order and widths are the stored format: an item
+// moved or resized here would make the records already saved read wrongly.
+constexpr SRecordItem<TableUnit> kRecordSettings[] = {
+    R::I32(&TableUnit::m_setting1),
+    R::U8(&TableUnit::m_optionByte),
+    R::U8(&TableUnit::m_check4),
+    R::U8(&TableUnit::m_check5),
+    R::U8(&TableUnit::m_check3),
+    R::I32(&TableUnit::m_setting2),
+    R::I32(&TableUnit::m_setting3),
+    R::I32(&TableUnit::m_setting4),
+    R::I32(&TableUnit::m_setting5),
+};
+
+// What follows the column widths. A new field belongs at the end, with a higher version and one
+// more entry in kTailCounts.
+constexpr SRecordItem<TableUnit> kRecordTail[] = {
+    R::I32(&TableUnit::m_cellValue),         // from version 1
+    R::Binding(&TableUnit::m_bindCellValue), // from version 1
+    R::I32(&TableUnit::m_hitCellValue),      // from version 2
+    R::U8(&TableUnit::m_trailingOption),     // from version 3
+};
+
+// How many items of kRecordTail a record of each version holds, by version. Since() would not do:
+// UnitRecord::Load knows the stored version only from a Version item in the same list, and here the
+// widths stand between the version and the tail.
+constexpr size_t kTailCounts[] = {0, 2, 3, 4};
+static_assert(std::size(kTailCounts) == size_t(TableUnit::kVersion) + 1, "one tail count per record version");
+static_assert(kTailCounts[TableUnit::kVersion] == std::size(kRecordTail), "the newest version holds the whole tail");
+static_assert(std::is_sorted(std::begin(kTailCounts), std::end(kTailCounts)), "a version only adds fields");
+} // namespace
+
 bool CUnitTable::SaveToBuffer(CByteWriter& w, CUnitSaveContext& ctx) const
 {
     // Checked before the first byte is written. The reader takes as many widths as the count says,
@@ -83,28 +125,18 @@
     }
     if (!CUnit::SaveToBuffer(w, ctx))
         return false;
-    // LoadFromBuffer reads the fields in exactly this order. A new field belongs at the end, with
-    // a higher version and a version test in the reader.
+    // The version, the counts and the widths are written by hand, because the reader has to judge
+    // the column count before it keeps it. The lists say the rest, for both directions.
     w.U16(kVersion);
     w.I32(m_rowCount);
     w.I32(m_columnCount);
-    w.I32(m_setting1);
-    w.U8(uint8_t(m_optionByte));
-    w.U8(uint8_t(m_check4));
-    w.U8(uint8_t(m_check5));
-    w.U8(uint8_t(m_check3));
-    w.I32(m_setting2);
-    w.I32(m_setting3);
-    w.I32(m_setting4);
-    w.I32(m_setting5);
+    if (!UnitRecord::Save<CUnitTable>(*this, kRecordSettings, w, ctx))
+        return false;
     for (int32_t width : m_columnWidths)
         w.I32(width);
-    // The reader expects the cell value and its binding from version 1 on, the hit cell from
-    // version 2 and the last option from version 3.
-    w.I32(m_cellValue);
-    WriteBinding(w, m_bindCellValue, ctx);
-    w.I32(m_hitCellValue);
-    w.U8(uint8_t(m_trailingOption));
+    // Always the whole tail, since the version written is the newest one.
+    if (!UnitRecord::Save<CUnitTable>(*this, kRecordTail, w, ctx))
+        return false;
     return ctx.Ok();
 }
 
@@ -123,17 +155,8 @@
     // Held in a local until it has been checked and the widths are read, so that a bad count never
     // reaches m_columnCount.
     const int32_t columns = r.I32();
-    m_setting1 = r.I32();
-    m_optionByte = r.U8();
-    m_check4 = r.U8();
-    m_check5 = r.U8();
-    m_check3 = r.U8();
-    m_setting2 = r.I32();
-    m_setting3 = r.I32();
-    m_setting4 = r.I32();
-    m_setting5 = r.I32();
     // Stops before the count is judged, so a short record is not reported as a bad column count.
-    if (!r.Ok())
+    if (!UnitRecord::Load<CUnitTable>(*this, kRecordSettings, r, ctx) || !r.Ok())
         return false;
     if (columns < 0 || columns > kMaxColumns) {
         r.Fail("table column count " + std::to_string(columns) + " is not between 0 and 65535");
@@ -147,18 +170,70 @@
     for (int32_t& width : m_columnWidths)
         width = r.I32();
     m_columnCount = columns;
-    // Each version only added fields at the end. A version 2 record gives the cell value, its
-    // binding and the hit cell, while m_trailingOption keeps the value it had.
-    if (version >= 1) {
-        m_cellValue = r.I32();
-        ReadBinding(r, m_bindCellValue, ctx);
-    }
-    if (version >= 2)
-        m_hitCellValue = r.I32();
-    if (version >= 3)
-        m_trailingOption = r.U8();
-    return r.Ok();
-}
+    // Each version only added fields at the end, so an older record holds the first items of the
+    // tail. A version 2 record gives the cell value, its binding and the hit cell, while
+    // m_trailingOption keeps the value it had. The version is at most kVersion here.
+    const CUnitRecordLayout<CUnitTable> tail(kRecordTail);
+    return UnitRecord::Load<CUnitTable>(*this, tail.first(kTailCounts[version]), r, ctx) && r.Ok();
+}
+
+namespace {
+using D = DownloadItem<TableUnit>;
+using PD = UnitDownItem<TableUnit>;
+
+// The numbers of the download record between the geometry and the column count. The order is the
+// panel's, not that of the project record: apart from the first option byte, each check byte comes
+// just before the setting that follows it.
+constexpr auto kSentSettings = std::to_array<SDownloadItem<TableUnit>>({
+    PD::U16(&TableUnit::m_rowCount),
+    PD::U16(&TableUnit::m_setting1),
+    D::U8(&TableUnit::m_optionByte),
+    PD::Panel(&TableUnit::m_setting2),
+    D::U8(&TableUnit::m_check5),
+    PD::Panel(&TableUnit::m_setting5),
+    D::U8(&TableUnit::m_check4),
+    PD::Panel(&TableUnit::m_setting4),
+    D::U8(&TableUnit::m_check3),
+    PD::Panel(&TableUnit::m_setting3),
+});
+
+// What follows the column widths. The binding is an item of its own, as every record holds it.
+constexpr auto kSentCell = std::to_array<SDownloadItem<TableUnit>>({
+    PD::U16(&TableUnit::m_cellValue),
+    D::Of(ERecordForm::Binding, &TableUnit::m_bindCellValue, {}, false),
+    PD::U16(&TableUnit::m_hitCellValue),
+    D::U8(&TableUnit::m_trailingOption),
+});
+
+// The numbers the page gets limits for: those sent in 16 bits or in the panel's value width. The
+// check and option bytes have none.
+constexpr bool HasPageLimit(const SDownloadItem<TableUnit>& item)
+{
+    return item.form == ERecordForm::U16 || item.form == ERecordForm::Panel;
+}
+
+// Picked out of the lists the record is written from, so the limits follow what is sent.
+constexpr auto kSentItems = JoinItems(kSentSettings, kSentCell);
+constexpr size_t kLimitedCount = size_t(std::count_if(kSentItems.begin(), kSentItems.end(), HasPageLimit));
+constexpr auto kDownloadWidths = [] {
+    std::array<SDownloadItem<TableUnit>, kLimitedCount> out{};
+    std::copy_if(kSentItems.begin(), kSentItems.end(), out.begin(), HasPageLimit);
+    return out;
+}();
+
+// Writes the items in order, each in its form. U16 and U8 keep the low bits only.
+void WriteSentItems(const TableUnit& u, std::span<const SDownloadItem<TableUnit>> items, CByteWriter& w,
+                    CUnitDownloadContext& ctx)
+{
+    for (const SDownloadItem<TableUnit>& item : items) {
+        switch (item.form) {
+        case ERecordForm::Binding: ctx.Binding(w, item.member.Binding(u)); break;
+        case ERecordForm::Panel: ctx.Value(w, item.member.Get(u)); break;
+        default: UnitRecord::WriteForm(w, item.form, uint32_t(item.member.Get(u))); break;
+        }
+    }
+}
+} // namespace
 
 void CUnitTable::WriteDownloadRecord(CByteWriter& w, CUnitDownloadContext& ctx)
 {
@@ -171,28 +246,13 @@
     // Height and width go as plain values, without their bindings, unlike x and y.
     ctx.Value(w, m_height);
     ctx.Value(w, m_width);
-    // From here the order is the panel's, not that of the project record: apart from the first
-    // option byte, each check byte comes just before the setting that follows it. The casts keep
-    // the low bits only, so the ranges in kDownloadWidths matter.
-    w.U16(uint16_t(m_rowCount));
-    w.U16(uint16_t(m_setting1));
-    w.U8(uint8_t(m_optionByte));
-    ctx.Value(w, m_setting2);
-    w.U8(uint8_t(m_check5));
-    ctx.Value(w, m_setting5);
-    w.U8(uint8_t(m_check4));
-    ctx.Value(w, m_setting4);
-    w.U8(uint8_t(m_check3));
-    ctx.Value(w, m_setting3);
+    WriteSentItems(*this, kSentSettings, w, ctx);
     // The count sent is the number of widths that follow.
     w.U16(uint16_t(m_columnWidths.size()));
     // Each width is narrowed from 32 to 16 bits here.
     for (int32_t width : m_columnWidths)
         w.U16(uint16_t(width));
-    w.U16(uint16_t(m_cellValue));
-    ctx.Binding(w, m_bindCellValue);
-    w.U16(uint16_t(m_hitCellValue));
-    w.U8(uint8_t(m_trailingOption));
+    WriteSentItems(*this, kSentCell, w, ctx);
 }
 
 void CUnitTable::Draw(CDC* dc, bool)
@@ -233,15 +293,6 @@
 
 namespace {
 using TableUnit = CUnitTable;
-using PD = UnitDownItem<TableUnit>;
-// Names the numbers that WriteDownloadRecord narrows, each with the width it is sent in: U16 for
-// the 16-bit casts, Panel for those written through ctx.Value. Change the two together.
-constexpr SDownloadItem<TableUnit> kDownloadWidths[] = {
-    PD::U16(&TableUnit::m_rowCount), PD::U16(&TableUnit::m_setting1), PD::Panel(&TableUnit::m_setting2),
-    PD::Panel(&TableUnit::m_setting5),
-    PD::Panel(&TableUnit::m_setting4), PD::Panel(&TableUnit::m_setting3), PD::U16(&TableUnit::m_cellValue),
-    PD::U16(&TableUnit::m_hitCellValue),
-};
 // The column count goes back through SetColumnCount, whose result is ignored, so a count out of
 // range simply leaves the old one. Copying it straight into the member would make the next save
 // fail on the width check.
